The interactive window of the status gallery always opens on the same memory values, and the records behind the saved pictures cannot be called up there. A reviewer has to retype them field by field, and some figures, such as the swap file count, the pool names or the disk space a pool really occupies, have no field at all. Let the reviewer pick one of the idle, swap, critical and pool-and-swap records as a starting point and then keep editing from it. Picking a record again should restore it. The saved pictures must stay as they are.

The gallery has two ways to show the widgets, and the memory records are only partly shared between them. `writeShots()` builds the swap and critical gauge records as local variables: it starts from `machine()`, assigns the swap figures, then copies that record and assigns the pool and frozen-application figures. Nothing outside that function can reach those two records. The window, in turn, has a `summary()` that starts from a default `ZembVirtualMemorySummary` and fills it from the form controls.

The consequence is more than tedious typing. `summary()` begins with an empty value, so a field that no control writes stays at its default. The critical record sets `diskPoolActualDiskBytes`, `diskPoolNames` and `reclaimedFromFrozenBytes`, and the swap record beneath it sets `swapFileCount` and `swapEncrypted`. As far as I can tell none of these has a control, so that state cannot be reproduced in the window however carefully someone fills in the form.

A concrete case shows the gap. Suppose a reviewer types in the critical state by hand: 2 pools of 64 GB, 2 of 4 GB swap and pressure "critical". Under the present lines the summary has `diskPoolActualDiskBytes` at 0. `totalVirtualUsedBytes()` is documented as used swap plus pool and sparse-disk space plus RAM disks, so it comes to 2 GB. The photographed record has 9.3 GB of real pool space and gives 11.3 GB. Both have 68 GB allocated, so the virtual share is about 3 percent in one case and about 17 percent in the other.

One answer would be a control for each missing field. That makes an already long form longer, needs a text format for the list of pool names, and still leaves the reviewer to copy a dozen values by hand. What a reviewer most likely wants is to begin at a known state and vary one thing, so a chooser of starting records fits better. The missing fields can then come from the chosen record without a control of their own.

For that, the swap and critical records have to move out of `writeShots()` into functions beside `machine()`. I name them `swapInUse()` and `criticalAndFrozen()`, and the critical one still builds on the swap one. The assignments keep their values, and `writeShots()` calls the functions in the same places with the same language, accent and widths. The gauge pictures therefore receive equal records, and there is one definition for both modes instead of two that could drift apart.

A small table, `startingRecords`, pairs each label with the function that makes its record. The combo box gets its items from this table and `record()` indexes the same table with `currentIndex()`, so labels and records cannot fall out of step. The box is not editable and always has items, so the index stays valid. The entries are the idle machine, swap in use, the critical state, and the pool-and-swap record that the strips are photographed with.

I do not want a separate member holding the loaded record, because the window would then have state besides its controls. Instead `summary()` starts from `record()`, and the existing assignments overwrite whatever the form has a field for. The chooser is itself a control, so the form remains the whole state. An edit made after choosing therefore wins, while the fields without a control keep the record's figures. `isVidoREVRunning`, which the swap record sets, is probably still taken from the real application further down in `summary()`, and that should keep precedence.

The opening state must not change. The idle machine is the first item, so it is selected without further code, and the constructor still ends with its plain `refresh()`. This relies on `machine()` agreeing with the values the form starts with and leaving the fields without a control at their defaults. I believe both hold, but they should be checked, and a comment on the table says that the first entry has to match.

Loading a record writes eleven number boxes and the pressure text, and each of them is connected to `refresh()`. Without care a single choice would trigger up to a dozen refreshes with half-loaded values, and a strip looks at the disk again on every rebuild. `loadRecord()` therefore holds back each control's signals with a `QSignalBlocker` while it writes, and calls `refresh()` once at the end. That last call is needed in any case, because two records may differ only in a field that has no control.

I connect the chooser to `activated` and not to `currentIndexChanged`, which the other combo boxes use. `currentIndexChanged` stays silent when the same item is picked again, and picking it again is the natural way to undo one's edits. Suppose the critical record is loaded and Pool GB is changed from 64 to 10. Choosing the same entry once more puts 64.00 back. With `currentIndexChanged` the reviewer would have to switch to another record and return.

A few edges are worth knowing. The boxes show two decimals, and the gigabyte figures in the swap and critical records that reach a box have at most one, so they survive the trip through the form unchanged. If a reviewer loads the critical record and sets the pools to 0, the 9.3 GB and the two names remain in the summary. That is an inconsistent record, but the window exists to try such things. Loading does not tick the memory summary box, nor does it touch the kill status or the host and language.

There is probably no automated test around this window, so the checks are mostly by eye. The pictures written by `--out` should be the same before and after, above all the swap, critical and narrow gauge shots. In the window, the critical entry should make the gauge card show the same memory figures as its picture, apart from whatever depends on the real application running. Choosing an entry, editing a field and choosing the entry again should end at the first result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +119,44 @@
     summary.physicalUsedBytes = 11'400'000'000;
     return summary;
 }
+
+// Adds swap at exactly half, 2 of 4 GB, to the idle machine.
+ZembVirtualMemorySummary swapInUse() {
+    ZembVirtualMemorySummary summary = machine();
+    summary.swapTotalBytes = 4'000'000'000;
+    summary.swapUsedBytes = 2'000'000'000;
+    summary.swapFileCount = 3;
+    summary.swapEncrypted = true;
+    summary.isVidoREVRunning = true;
+    return summary;
+}
+
+// Inherits the swap figures and the running flag. The pools promise 64 GB but occupy 9.3 GB, about
+// 15 percent, so the virtual and the actual size cannot be mistaken for each other on the card.
+ZembVirtualMemorySummary criticalAndFrozen() {
+    ZembVirtualMemorySummary summary = swapInUse();
+    summary.pressureLevel = "critical";
+    summary.activeDiskPoolCount = 2;
+    summary.diskPoolVirtualBytes = 64'000'000'000;
+    summary.diskPoolActualDiskBytes = 9'300'000'000;
+    summary.diskPoolNames = {"fast-pool", "archive-pool"};
+    summary.frozenAppCount = 2;
+    summary.reclaimedFromFrozenBytes = 1'500'000'000;
+    return summary;
+}
+
+// The records of the shots that the review window can start from. The first is selected when the
+// window opens, so it has to match the starting values of the form.
+struct StartingRecord {
+    const char* name;
+    ZembVirtualMemorySummary (*make)();
+};
+constexpr StartingRecord startingRecords[] = {
+    {"Idle machine", machine},
+    {"Swap in use", swapInUse},
+    {"Critical, apps frozen", criticalAndFrozen},
+    {"Pool and swap", poolAndSwap},
+};
 
 ZembKillLiveStatus twoProblems() {
     ZembKillLiveStatus status;
@@ -236,26 +275,9 @@
     const QColor accent = ZembGlassTokens::accentCyan();
     ok &= save(new ZembVirtualMemoryGaugeCard(machine(), ZembLanguage::en, accent, ZembSuiteApp::zembDNS, {}),
                folder + "/status-gauge-idle.png", 760);
-    // Adds swap at exactly half, 2 of 4 GB, to the idle machine.
-    ZembVirtualMemorySummary swap = machine();
-    swap.swapTotalBytes = 4'000'000'000;
-    swap.swapUsedBytes = 2'000'000'000;
-    swap.swapFileCount = 3;
-    swap.swapEncrypted = true;
-    swap.isVidoREVRunning = true;
-    ok &= save(new ZembVirtualMemoryGaugeCard(swap, ZembLanguage::en, accent, ZembSuiteApp::zembDNS, {}),
+    ok &= save(new ZembVirtualMemoryGaugeCard(swapInUse(), ZembLanguage::en, accent, ZembSuiteApp::zembDNS, {}),
                folder + "/status-gauge-swap.png", 760);
-    // Inherits the swap figures and the running flag from the previous shot. The pools promise 64
-    // GB but occupy 9.3 GB, about 15 percent, so the virtual and the actual size cannot be
-    // mistaken for each other in the picture.
-    ZembVirtualMemorySummary critical = swap;
-    critical.pressureLevel = "critical";
-    critical.activeDiskPoolCount = 2;
-    critical.diskPoolVirtualBytes = 64'000'000'000;
-    critical.diskPoolActualDiskBytes = 9'300'000'000;
-    critical.diskPoolNames = {"fast-pool", "archive-pool"};
-    critical.frozenAppCount = 2;
-    critical.reclaimedFromFrozenBytes = 1'500'000'000;
+    const ZembVirtualMemorySummary critical = criticalAndFrozen();
     ok &= save(new ZembVirtualMemoryGaugeCard(critical, ZembLanguage::en, accent, ZembSuiteApp::zembDNS, {}),
                folder + "/status-gauge-critical-frozen.png", 760);
     // The same record as the shot before, at 400 instead of 760 and in Turkish, so any difference
@@ -327,6 +349,10 @@
         percent_->setValue(38);
         phase_ = new QLineEdit(QStringLiteral("Swap Wave"));
         detail_ = new QLineEdit(QStringLiteral("Moving idle pages to the swap file"));
+        record_ = new QComboBox;
+        for (const StartingRecord& starting : startingRecords)
+            record_->addItem(QString::fromUtf8(starting.name));
+        form->addRow(QStringLiteral("Start from"), record_);
         form->addRow(QStringLiteral("Host"), host_);
         form->addRow(QStringLiteral("Language"), language_);
         form->addRow(QStringLiteral("Memory summary"), hasSummary_);
@@ -401,6 +427,9 @@
             connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
         for (QLineEdit* field : {pressure_, phase_, detail_})
             connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Unlike currentIndexChanged, activated also fires when the same record is picked again,
+        // which puts an edited form back to it.
+        connect(record_, &QComboBox::activated, this, [this] { loadRecord(); });
         // Replaces the placeholder inputs with the starting values of the form, as no signal has
         // fired yet.
         refresh();
@@ -428,8 +457,39 @@
     // number.
     static std::int64_t bytes(const QDoubleSpinBox* box) { return std::llround(box->value() * 1e9); }
 
+    ZembVirtualMemorySummary record() const { return startingRecords[record_->currentIndex()].make(); }
+
+    // Writes the chosen record into the memory fields. Their signals are held back meanwhile, so
+    // the widgets are refreshed once and never see a half-loaded record.
+    void loadRecord() {
+        const ZembVirtualMemorySummary chosen = record();
+        const auto setCount = [](QSpinBox* box, std::int64_t count) {
+            const QSignalBlocker quiet(box);
+            box->setValue(static_cast<int>(count));
+        };
+        const auto setGigabytes = [](QDoubleSpinBox* box, std::int64_t amount) {
+            const QSignalBlocker quiet(box);
+            box->setValue(static_cast<double>(amount) / 1e9);
+        };
+        setCount(frozen_, chosen.frozenAppCount);
+        setCount(pools_, chosen.activeDiskPoolCount);
+        setGigabytes(poolGB_, chosen.diskPoolVirtualBytes);
+        setCount(sparse_, chosen.mountedSparseDiskCount);
+        setGigabytes(sparseGB_, chosen.sparseDiskVirtualBytes);
+        setCount(ramDisks_, chosen.mountedRAMDiskCount);
+        setGigabytes(ramDiskGB_, chosen.ramDiskTotalBytes);
+        setGigabytes(swapUsedGB_, chosen.swapUsedBytes);
+        setGigabytes(swapTotalGB_, chosen.swapTotalBytes);
+        setGigabytes(physicalGB_, chosen.physicalTotalBytes);
+        setGigabytes(physicalUsedGB_, chosen.physicalUsedBytes);
+        const QSignalBlocker quiet(pressure_);
+        pressure_->setText(QString::fromStdString(chosen.pressureLevel));
+        refresh();
+    }
+
     ZembVirtualMemorySummary summary() const {
-        ZembVirtualMemorySummary value;
+        // The chosen record supplies what has no field of its own, such as the pool names.
+        ZembVirtualMemorySummary value = record();
         value.frozenAppCount = frozen_->value();
         value.activeDiskPoolCount = pools_->value();
         value.diskPoolVirtualBytes = bytes(poolGB_);
@@ -522,6 +582,7 @@
     // layouts, so nothing here deletes them.
     QComboBox* host_;
     QComboBox* language_;
+    QComboBox* record_;
     QCheckBox* hasSummary_;
     QSpinBox* frozen_;
     QCheckBox* hasKill_;
